The draw item list tests check which notifications a list sends, but not when it sends them. A list is meant to announce an added item once it stands at its place, and a leaving item while it is still there. An implementation that got either moment wrong would pass today, although a list that acts on these calls depends on them. The tests should pin what the list holds at each add and removal notification. They should also show that deleted and removed items are freed only after being announced, that extracted items are not freed, and that emptying a list is announced once. Existing checks must stay.

TRecordingList is the only instrument these tests have for notifications, and it writes down very little. Its Notify turns each call into the action number, a colon and the ident, or "nil" when there is no item. The expectations built on it are therefore sequences such as "0:1", "0:3", "0:4" for adding and "1:3", "1:2", "1:1" for leaving. They prove that a call was made, for which item and in which order. They say nothing about the state of the list when the call arrived.

That state is half of the contract. The declaration of Notify in TDrawItemList promises that an add is announced after the item is in the list, a removal while the item is still in it, and a clear before it happens, with a null item. A derived list that wants to know an item's position, or its neighbours, can only rely on that if the moment is fixed.

An example shows the gap. Suppose item 3 is inserted in front of items 1 and 2. A correct list calls Notify when it holds 3, 1 and 2. A faulty one that calls Notify first and inserts afterwards holds only 1 and 2 at that point. Under the present recorder both produce "0:3", so the test cannot tell them apart. If the record also carries the contents of the list, the correct list gives "0:3 [3 1 2]" and the faulty one gives "0:3 [1 2]", which fails the comparison.

The same holds for leaving. When item 2 is removed from a list of 1, 2 and 4, the present record is "1:2" whether the call comes before or after the unlinking. With the contents included, the right moment reads "1:2 [1 2 4]" and the late one reads "1:2 [1 4]".

I could record the item's index and the count instead of the contents. That would catch the same two faults, but an expectation such as index 1 of 3 is harder to read and does not show whether the neighbours are right. The ordered idents in brackets cover both the index and the count, and they keep Told a vector of strings, so the existing comparisons keep their form and only gain detail. A separate vector for the contents would let the two halves drift apart in the expectations.

Clearing needs different treatment. A list reads as empty while it is being cleared, so what the recorder would see during action 2 depends on whether the list already counts itself as clearing when it makes the call. The description of Notify does not settle that, and I do not want a test to fix an accident. The record for a clear therefore stays "2:nil" without contents, and the checks that already expect exactly that text remain valid as they are.

The second half of the timing is destruction. To see it, I want an item that writes "freed:" and its ident into the same record when its destructor runs. Because both kinds of entry land in one vector, their order is the proof. Deleting item 2 from a list of four should give "1:2 [1 2 3 4]" followed by "freed:2". An item freed too early would swap the entries, and one never freed would leave the second entry out.

This item brings a lifetime problem. Told is a member of TRecordingList, so it is destroyed before the base class destructor runs, and items still in the list at that point would write into a dead vector. Giving the recorder a destructor that calls Clear solves this, and the fixture classes TTestDish and TTestSessions already clear in their destructors. The watching item test still has to clear explicitly, because its TSeen object is declared after the list and dies first.

For leaving items I use one list of four and take an item out by Delete, by Remove and by Extract. The first two should free the item straight after the announcement. That Remove frees is an inference: the list owns its items, and Extract is the operation described as handing the item over alive. For Extract the record must hold the announcement alone until the caller's unique_ptr goes out of scope, and only then may "freed:1" appear.

For adding, a small table of insertions is clearer than more statements. It covers an empty list, an index equal to the count, a place between two items, the front, a negative index and an index beyond the count. Each row gives the full record expected, for example "0:3 [1 3 2]" for item 3 at index 1 of a list holding 1 and 2. I also compare the returned item with the item of that ident in the list.

Emptying has two forms that differ only in what becomes of the items. ExtractAll must leave the single record "2:nil" with no item freed. Putting the same items back and calling Clear must give "2:nil" first and then one freed entry per item. The order in which Clear frees them is not promised anywhere I know of, so I sort the entries after the first before comparing. The size is asserted beforehand, so that sorting from the second entry is safe.

I also want one test that uses the contract as a real descendant would. A list that keeps a copy of its idents from notifications alone can do so only if IndexOf answers the item's place inside Notify, both after an add and before a removal. After each operation the copy and the real list must agree. Notify asserts that the index is not negative, so a list that notifies at the wrong moment yields a clean failure instead of an invalid iterator.

The sort test needs a small extension as well. At present it ends with Told being empty after Sort. If an insertion and a deletion follow, their records show that notifications see the sorted order: item 3 at index 2 should give "0:3 [1 2 3 4 5]". The comment saying that any record found below could come only from Sort would then be wrong, so it has to speak of the moment right after sorting.

TWatchingItem currently takes no ident, so its record in the clearing test would depend on what the parameterless constructor gives it. Passing ident 2 makes the three add records predictable, and they can be compared before Clear runs. The checks on the seen count, the null item, ClearDepth and the last record stay as they are. No production code is involved. If one of the new expectations fails, the list departs from what its own interface describes, and that is what these tests ought to reveal.

@@ -1,5 +1,6 @@
 // Draw items and their lists: the one-way state rule and its walk through
-// sub-lists, the list operations with their notifications, clearing, and
+// sub-lists, the list operations with their notifications and the moment
+// each of them comes, clearing, and
 // the polymorphic stream of a list.
 #include "orders/drawitem.h"
 
@@ -10,13 +11,30 @@
 namespace qv::ordertest {
 namespace {
 
-// A list that records what it is told: "action:ident".
+// The ident as text; an item of null is written as "nil".
+std::string IdentText(const TDrawItem* item) { return item ? std::to_string(item->GetIdent()) : "nil"; }
+
+// What a list holds, in its order: "[3 1 2]".
+std::string HeldText(const TDrawItemList& list) {
+  std::string r;
+  for (int32_t i = 0; i < list.GetCount(); ++i) r += (i > 0 ? " " : "") + IdentText(list.GetItem(i));
+  return "[" + r + "]";
+}
+
+// A list that records what it is told. An item that comes or goes is written with what the list
+// holds at that moment, "action:ident [idents]"; a clear has no item and is "2:nil" alone.
 class TRecordingList : public TDrawItemList {
  public:
-  // The ident is turned into text during the call, so the record stays readable after the item is
-  // freed. An item of null is written as "nil".
+  // Told is gone by the time the base destructor runs, and a TTellingItem writes to it when it is
+  // freed, so the items have to go here.
+  ~TRecordingList() override { Clear(); }
+  // Everything is turned into text during the call, so the record stays readable after the item is
+  // freed.
   void Notify(int32_t action, TDrawItem* item) override {
-    Told.push_back(std::to_string(action) + ":" + (item ? std::to_string(item->GetIdent()) : "nil"));
+    std::string told = std::to_string(action) + ":" + IdentText(item);
+    // A list being cleared reads as empty, so its contents would say nothing about the moment.
+    if (action != naClearing) told += " " + HeldText(*this);
+    Told.push_back(told);
   }
   std::vector<std::string> Told;
 };
@@ -26,6 +44,36 @@
   for (int32_t i = 0; i < list.GetCount(); ++i) r.push_back(list.GetItem(i)->GetIdent());
   return r;
 }
+
+// An item that writes "freed:ident" into the record of a list when it is destroyed, so that the
+// record shows whether a notification came before or after.
+class TTellingItem : public TDrawItem {
+ public:
+  TTellingItem(int32_t ident, TRecordingList* list) : TDrawItem(ident), FList(list) {}
+  ~TTellingItem() override { FList->Told.push_back("freed:" + std::to_string(GetIdent())); }
+
+ private:
+  TRecordingList* FList;
+};
+
+// A list that keeps a copy of its idents from the notifications alone. It needs the item's place
+// during the call, after an add as well as before a removal.
+class TMirrorList : public TDrawItemList {
+ public:
+  void Notify(int32_t action, TDrawItem* item) override {
+    if (action == naClearing) {
+      Mirror.clear();
+      return;
+    }
+    ASSERT_GE(IndexOf(item), 0) << action << ":" << IdentText(item);
+    auto at = Mirror.begin() + IndexOf(item);
+    if (action == naAdded)
+      Mirror.insert(at, item->GetIdent());
+    else
+      Mirror.erase(at);
+  }
+  std::vector<int32_t> Mirror;
+};
 
 using DrawItems = OrderTest;
 
@@ -97,9 +145,10 @@
   EXPECT_EQ(list.FindByIdent(2)->GetIdent(), 2);
   EXPECT_EQ(list.FindByIdent(7), nullptr);
   EXPECT_EQ(list.Last()->GetIdent(), 4);
-  // Add and Insert both report action 0. Item 2 is missing because it came in through
-  // AddWithoutNotify.
-  EXPECT_EQ(list.Told, (std::vector<std::string>{"0:1", "0:3", "0:4"}));
+  // Add and Insert both report action 0, with the new item already at its place. Item 2 has no
+  // record of its own because it came in through AddWithoutNotify, but the later records show it
+  // in the list.
+  EXPECT_EQ(list.Told, (std::vector<std::string>{"0:1 [1]", "0:3 [3 1 2]", "0:4 [3 1 2 4]"}));
 
   // A foreign item is neither extracted nor announced.
   list.Told.clear();
@@ -116,9 +165,9 @@
   // With 3 extracted and 2 removed the list holds 1 and 4, so index 0 is item 1.
   list.Delete(0);
   EXPECT_EQ(Idents(list), (std::vector<int32_t>{4}));
-  // Extract, Remove and Delete all report action 1, and the out-of-range Delete(5) reports
-  // nothing.
-  EXPECT_EQ(list.Told, (std::vector<std::string>{"1:3", "1:2", "1:1"}));
+  // Extract, Remove and Delete all report action 1 while the item is still in the list, and the
+  // out-of-range Delete(5) reports nothing.
+  EXPECT_EQ(list.Told, (std::vector<std::string>{"1:3 [3 1 2 4]", "1:2 [1 2 4]", "1:1 [1 4]"}));
 
   list.Told.clear();
   TDrawItem kept(8);
@@ -135,13 +184,100 @@
   EXPECT_EQ(list.Told, (std::vector<std::string>{"2:nil"}));
 }
 
+TEST_F(DrawItems, AnInsertedItemIsAnnouncedFromItsPlace) {
+  // The rows build on each other: every one inserts into the list the row before has left.
+  struct TCase {
+    int32_t Ident, Index;
+    const char* Told;
+  } cases[] = {
+      {1, 0, "0:1 [1]"},            // into the empty list
+      {2, 1, "0:2 [1 2]"},          // the count itself is the end
+      {3, 1, "0:3 [1 3 2]"},        // between two items
+      {4, 0, "0:4 [4 1 3 2]"},      // in front
+      {5, -1, "0:5 [5 4 1 3 2]"},   // negative counts as 0
+      {6, 6, "0:6 [5 4 1 3 2 6]"},  // beyond the count of 5
+  };
+  TRecordingList list;
+  for (const TCase& c : cases) {
+    list.Told.clear();
+    TDrawItem* item = list.Insert(new TDrawItem(c.Ident), c.Index);
+    EXPECT_EQ(list.Told, (std::vector<std::string>{c.Told}));
+    EXPECT_EQ(list.FindByIdent(c.Ident), item) << c.Told;
+  }
+}
+
+TEST_F(DrawItems, ALeavingItemIsAnnouncedBeforeItIsFreed) {
+  TRecordingList list;
+  for (int32_t id : {1, 2, 3, 4}) list.AddWithoutNotify(new TTellingItem(id, &list));
+  list.Delete(1);
+  EXPECT_EQ(list.Told, (std::vector<std::string>{"1:2 [1 2 3 4]", "freed:2"}));
+  list.Told.clear();
+  list.Remove(list.Last());
+  EXPECT_EQ(list.Told, (std::vector<std::string>{"1:4 [1 3 4]", "freed:4"}));
+  list.Told.clear();
+  {
+    std::unique_ptr<TDrawItem> taken(list.Extract(list.GetItem(0)));
+    EXPECT_EQ(list.Told, (std::vector<std::string>{"1:1 [1 3]"}));
+    EXPECT_EQ(Idents(list), (std::vector<int32_t>{3}));
+  }
+  // Only the caller has freed the extracted item.
+  EXPECT_EQ(list.Told, (std::vector<std::string>{"1:1 [1 3]", "freed:1"}));
+}
+
+TEST_F(DrawItems, EmptyingIsAnnouncedOnceBeforeAnyItemIsFreed) {
+  TRecordingList list;
+  for (int32_t id : {1, 2}) list.AddWithoutNotify(new TTellingItem(id, &list));
+  std::vector<std::unique_ptr<TDrawItem>> own;
+  for (int32_t i = 0; i < list.GetCount(); ++i) own.emplace_back(list.GetItem(i));
+  list.ExtractAll();
+  EXPECT_EQ(list.Told, (std::vector<std::string>{"2:nil"}));
+
+  // The same items again, this time freed by the list.
+  for (auto& item : own) list.AddWithoutNotify(item.release());
+  list.Told.clear();
+  list.Clear();
+  ASSERT_EQ(list.Told.size(), 3u);
+  // The order in which the items are freed is not promised, only that all of them follow the
+  // notification.
+  std::sort(list.Told.begin() + 1, list.Told.end());
+  EXPECT_EQ(list.Told, (std::vector<std::string>{"2:nil", "freed:1", "freed:2"}));
+}
+
 TEST_F(DrawItems, SortReordersWithoutNotifying) {
   TRecordingList list;
-  // Adding without notifying keeps Told empty, so a record found below could come only from Sort.
+  // Adding without notifying keeps Told empty, so a record found right after the sort could come
+  // only from Sort.
   for (int32_t id : {5, 1, 4, 2}) list.AddWithoutNotify(new TDrawItem(id));
   list.Sort([](TDrawItem* a, TDrawItem* b) { return a->GetIdent() - b->GetIdent(); });
   EXPECT_EQ(Idents(list), (std::vector<int32_t>{1, 2, 4, 5}));
   EXPECT_TRUE(list.Told.empty());
+  // Later notifications see the sorted order: index 2 lies between 2 and 4.
+  list.Insert(new TDrawItem(3), 2);
+  list.Delete(0);
+  EXPECT_EQ(list.Told, (std::vector<std::string>{"0:3 [1 2 3 4 5]", "1:1 [1 2 3 4 5]"}));
+}
+
+TEST_F(DrawItems, AListCanBeFollowedByItsNotificationsAlone) {
+  TMirrorList list;
+  auto check = [&list](const std::vector<int32_t>& expected) {
+    EXPECT_EQ(Idents(list), expected);
+    EXPECT_EQ(list.Mirror, expected);
+  };
+  for (int32_t id : {1, 2, 3}) list.Add(new TDrawItem(id));
+  check({1, 2, 3});
+  list.Insert(new TDrawItem(4), 1);
+  check({1, 4, 2, 3});
+  list.Delete(2);
+  check({1, 4, 3});
+  list.Remove(list.FindByIdent(1));
+  check({4, 3});
+  // An extracted item may come back at another place.
+  std::unique_ptr<TDrawItem> taken(list.Extract(list.Last()));
+  check({4});
+  list.Insert(taken.release(), 0);
+  check({3, 4});
+  list.Clear();
+  check({});
 }
 
 // While the list clears, what an item's destructor sees of it.
@@ -153,7 +289,7 @@
 };
 class TWatchingItem : public TDrawItem {
  public:
-  TWatchingItem(TDrawItemList* list, TSeen* seen) : FList(list), FSeen(seen) {}
+  TWatchingItem(int32_t ident, TDrawItemList* list, TSeen* seen) : TDrawItem(ident), FList(list), FSeen(seen) {}
   ~TWatchingItem() override {
     FSeen->Count = FList->GetCount();
     FSeen->ItemNil = FList->GetItem(0) == nullptr;
@@ -168,8 +304,10 @@
   TRecordingList list;
   TSeen seen;
   list.Add(new TDrawItem(1));
-  list.Add(new TWatchingItem(&list, &seen));
+  list.Add(new TWatchingItem(2, &list, &seen));
   list.Add(new TDrawItem(3));
+  // Up to here the list reads as full, so the emptiness seen below comes from the clearing.
+  EXPECT_EQ(list.Told, (std::vector<std::string>{"0:1 [1]", "0:2 [1 2]", "0:3 [1 2 3]"}));
   // The explicit call matters: seen is declared after list and dies first, so the watching item
   // must be destroyed before the scope ends.
   list.Clear();
